Removing an entry from the phone directory, and zeroing a single entry, have no test here, although both rewrite bytes that are later saved as they stand. Please cover both, looking at entire records. Removal should be checked in the middle of the list and at entry 700, and clearing should be checked along with the two neighbouring entries. A slip of one place would otherwise silently damage somebody's list.

The directory is a flat block in which a record is found by multiplying its number by directoryEntrySize, which is what record(n) does. Two operations that the program declares on this block, clearDirectoryRecord and removeDirectoryRecord, have no test in this file. Their contract is short: the first zeros a whole record, and the second moves the records after the removed one down one place and zeros the last one. Both depend on offsets and counts, so the likely mistakes are moving one record too few or too many, or zeroing the wrong one.

I could check them through directoryText, but that only shows the characters covered by a length byte. The neighbouring check for "XYCDEFGH" shows that a record can hold characters beyond its current text, so a comparison of texts could pass while part of a record stays behind. I therefore want to compare entire records. The fixture has only a read-only pointer to a record, so I give it fillRecord, which sets each byte of a record to one value, recordBytes, which copies a record into a std::string, and filled, which builds the expected string. A uniform record with a different value per entry makes a failure easy to read, because the value tells which entry the bytes came from. It would not reveal bytes shifted around inside one record, but a move that is off by a few bytes still mixes in a neighbour's value at one end, so it is caught.

For the middle case I fill records 1 to 5 with the characters '1' to '5' and call removeDirectoryRecord(2, 4). Record 1 must still be all '1', record 2 must be all '3', record 3 must be all '4', and record 4 must be all zeros. Record 5 lies after lastRecord, so it must still be all '5'. That last check catches a move that takes its count from the size of the block instead of from lastRecord. Under the present tests, an implementation that left record 4 as a second copy of '4' would go unnoticed here; with the new case, the comparison of record 4 with filled('\0') fails.

The boundary is entry 700, the last one in the block. Calling removeDirectoryRecord(700, 700) leaves nothing to move, so record 699 must keep its 'a' bytes and record 700 must become zero. An implementation that always copies the following record would read past the block at this point, and would probably leave something other than zeros unless it cleared the record afterwards.

For clearing, I fill records 6, 7 and 8 and clear record 7. All 77 of its bytes must be zero, while both neighbours stay filled, which pins down the start and the length of the cleared range. I stay within the documented ranges, 1 to 700 for clearing and 1 to lastRecord for removal, because the contract promises nothing about other numbers. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     // There is no bounds check, so n must lie within the block.
     static const uint8_t* record(int n) {
         return session::phoneDirectory().bytes + n * session::directoryEntrySize;
+    }
+    // Sets every byte of the record, not just its texts, so that a part left behind shows.
+    static void fillRecord(int n, char value) {
+        for (std::size_t i = 0; i < session::directoryEntrySize; ++i) {
+            session::phoneDirectory().bytes[n * session::directoryEntrySize + i] =
+                static_cast<uint8_t>(value);
+        }
+    }
+    static std::string recordBytes(int n) {
+        return std::string(record(n), record(n) + session::directoryEntrySize);
+    }
+    // What recordBytes gives for a record filled with the value.
+    static std::string filled(char value) {
+        return std::string(session::directoryEntrySize, value);
     }
 };
 
@@ -58,6 +72,30 @@
     EXPECT_EQ(std::string(record(1) + 1, record(1) + 9), "XYCDEFGH");
 }
 
+TEST_F(PhoneDirectoryBlock, RemovingARecordMovesTheLaterOnesDownAndZerosTheLast) {
+    for (int n = 1; n <= 5; ++n) fillRecord(n, static_cast<char>('0' + n));
+    session::removeDirectoryRecord(2, 4);
+    EXPECT_EQ(recordBytes(1), filled('1'));
+    EXPECT_EQ(recordBytes(2), filled('3'));
+    EXPECT_EQ(recordBytes(3), filled('4'));
+    EXPECT_EQ(recordBytes(4), filled('\0'));
+    EXPECT_EQ(recordBytes(5), filled('5'));  // beyond the last record named in the call
+    // Nothing follows entry 700 in the block, so there is nothing to move into its place.
+    fillRecord(699, 'a');
+    fillRecord(700, 'b');
+    session::removeDirectoryRecord(700, 700);
+    EXPECT_EQ(recordBytes(699), filled('a'));
+    EXPECT_EQ(recordBytes(700), filled('\0'));
+}
+
+TEST_F(PhoneDirectoryBlock, ClearingARecordZerosAllOfItAndLeavesItsNeighbours) {
+    for (int n = 6; n <= 8; ++n) fillRecord(n, static_cast<char>('0' + n));
+    session::clearDirectoryRecord(7);
+    EXPECT_EQ(recordBytes(6), filled('6'));
+    EXPECT_EQ(recordBytes(7), filled('\0'));
+    EXPECT_EQ(recordBytes(8), filled('8'));
+}
+
 TEST_F(PhoneDirectoryBlock, DamagedLengthsAndRecordsOutsideTheBlockAreHarmless) {
     // Entry 700 is the last one, so believing a length of 200 would read past the end of the whole
     // block. The reader has to limit it to the field's 15.
